`Apply` and `Overwrites` each work out for themselves which button or axis a joystick record refers to, with the same limits written out twice. `ChangedAxis` likewise keeps a separate list of axes for devices without an R axis, although `IsReported` is already there to say which axes count. These copies must agree, or a record could be held back for a change that is never reported. Please have each of these rules stated once and used wherever it is needed. Behaviour must stay exactly as it is, including the order of reports and which records are ignored.

`Apply` and `Overwrites` ask the same first question of a `JoystickRecord`: which button bit or which axis role does it concern? `Apply` strips `RECORD_INIT` from the type, compares the result with `RECORD_BUTTON`, checks the number against `MAX_BUTTONS` and shifts. For axes it checks the number against `description.axisRoles.size()` and looks up the role. `Overwrites` repeats all of that, except that it returns early for opening records and can therefore compare `record.type` directly.

`ChangedAxis` has a similar duplicate. When `has[AXIS_R]` is false, it loops over X, Y and Z by name and returns -1 if none of them differs. Otherwise it loops over all axes and filters them with `IsReported`. `Overwrites` also relies on `IsReported`, so the set of reportable axes without an R axis is written both in that function and in the special loop. If the two ever diverged, `Overwrites` could hold a record back for an axis that `ChangedAxis` never returns, and that record would probably stay in the buffer with everything behind it. Nothing is wrong today, but the agreement depends on someone updating both places.

For the record lookup I want two small functions in an anonymous namespace. `ButtonBit` returns the mask bit, or 0 if the record is not a button record or its number does not fit the mask. `AxisRole` returns the entry from `axisRoles`, or `UNUSED_AXIS` if the record is not an axis record or lies beyond the table. Private member functions would be the other natural form, but they would need declarations in the class header. Neither lookup needs private state: one takes only the record, and the other takes the record and the description. Both ignore `RECORD_INIT`, because `Apply` has to treat an opening record as a plain button or axis.

Zero is a safe "no button" value, because `1u << record.number` is never zero for a number below 32. `UNUSED_AXIS` is -1, so it fails the `role >= 0` test in both functions and equals neither `HAT_X` nor `HAT_Y`. The early returns for unusable records can therefore go: such a record falls through to conditions that already reject it.

Take an opening record with type 0x81, number 3 and value 1. Today `Apply` reduces the type to 0x01 and computes bit 0x8; with `ButtonBit` it gets the same 0x8 and still sees `opening` as true. Now take a button record with type 0x01 and number 40. Today `Apply` returns at the `MAX_BUTTONS` check and `Overwrites` returns false there. Afterwards `ButtonBit` gives 0 and `AxisRole` gives -1 because the type is not `RECORD_AXIS`, so `Apply` changes nothing and `Overwrites` still returns false.

In `ChangedAxis` the general loop can serve both kinds of device. This depends on `IsReported` accepting exactly X, Y and Z when there is no R axis; that is the rule the class documents, and I still have to check the function against it. Since the enumeration starts with X, Y, Z, the order is preserved. With a threshold of 0 and Y moved from 32767 to 40000 on such a device, the present special loop returns `AXIS_Y`, and the shared loop returns `AXIS_Y` as well.

The special branch also does something less obvious: its `return -1` keeps the hat from being looked at on a device without an R axis. Removing the branch alone would start reporting hat moves there. The hat condition therefore needs `has[AXIS_R]` as well, and its comment should say so. For a hat that turns to 9000 on a device without R, the result is -1 before and after.

The existing tests should pass without changes, since no result is meant to differ. The cases most worth pinning down are a button number of 32 or more, an axis number beyond `axisRoles`, and a hat move on a device without an R axis, each of which should produce no event. Two quick moves of Y on that same device should still give two reports, because that case exercises `Overwrites` and `ChangedAxis` together.

@@ -16,6 +16,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The mask bit of the button a record names, opening or not; 0 when the record is of another type
+// or its button does not fit the mask.
+uint32_t ButtonBit(const JoystickRecord& record) {
+    const int type = record.type & ~RECORD_INIT;
+    if (type != RECORD_BUTTON || record.number >= GameDevice::MAX_BUTTONS) return 0;
+    return 1u << record.number;
+}
+
+// The role of the axis a record names, opening or not; UNUSED_AXIS when the record is of another
+// type or lies beyond the role table.
+int AxisRole(const JoystickRecord& record, const GameDeviceDescription& description) {
+    const int type = record.type & ~RECORD_INIT;
+    if (type != RECORD_AXIS || record.number >= description.axisRoles.size())
+        return GameDeviceDescription::UNUSED_AXIS;
+    return description.axisRoles[record.number];
+}
+
+}  // namespace
 
 // `n` counts only slots that open, so 1 with slots 0 and 2 present picks slot 2. Any early return
 // leaves no channel and starts no thread.
@@ -112,10 +133,7 @@
 void GameDevice::Apply(const JoystickRecord& record) {
     // The opening flag is kept apart so the record applies as a plain button or axis.
     const bool opening = record.type & RECORD_INIT;
-    const int type = record.type & ~RECORD_INIT;
-    if (type == RECORD_BUTTON) {
-        if (record.number >= MAX_BUTTONS) return;
-        const uint32_t bit = 1u << record.number;
+    if (const uint32_t bit = ButtonBit(record)) {
         reading.buttons = record.value ? reading.buttons | bit : reading.buttons & ~bit;
         // At opening the reported bit is made equal, so an already held button is never reported
         // as a change.
@@ -123,10 +141,9 @@
             buttonState = static_cast<int>(buttonState ^ bit);
         return;
     }
-    // Axis numbers are mapped through the description's roles; records beyond the role table, and
-    // of other types, are dropped.
-    if (type != RECORD_AXIS || record.number >= description.axisRoles.size()) return;
-    const int role = description.axisRoles[record.number];
+    // A record that names no usable button or axis has the role UNUSED_AXIS here, which matches
+    // neither branch, so it is dropped.
+    const int role = AxisRole(record, description);
     if (role >= 0 && role < GAME_AXIS_COUNT) {
         reading.axes[role] = ScaleAxis(record.value);
         if (opening) last[role] = reading.axes[role];
@@ -149,13 +166,9 @@
 // wait.
 bool GameDevice::Overwrites(const JoystickRecord& record) const {
     if (record.type & RECORD_INIT) return false;
-    if (record.type == RECORD_BUTTON) {
-        if (record.number >= MAX_BUTTONS) return false;
-        const uint32_t bit = 1u << record.number;
+    if (const uint32_t bit = ButtonBit(record))
         return (ReportedButtons() & bit) != (static_cast<uint32_t>(buttonState) & bit);
-    }
-    if (record.type != RECORD_AXIS || record.number >= description.axisRoles.size()) return false;
-    const int role = description.axisRoles[record.number];
+    const int role = AxisRole(record, description);
     return role >= 0 && role < GAME_AXIS_COUNT && IsReported(role) &&
            AxisDiffers(role, system.GetMovementThreshold(joystick));
 }
@@ -191,15 +204,11 @@
 
 int GameDevice::ChangedAxis() const {
     const int threshold = system.GetMovementThreshold(joystick);
-    if (!has[AXIS_R]) {
-        for (int axis : {AXIS_X, AXIS_Y, AXIS_Z})
-            if (AxisDiffers(axis, threshold)) return axis;
-        return -1;
-    }
     for (int axis = 0; axis < GAME_AXIS_COUNT; ++axis)
         if (IsReported(axis) && AxisDiffers(axis, threshold)) return axis;
-    // A centred hat is never reported: it keeps its last direction.
-    if (hasPov && reading.pov <= POV_LARGEST_DIRECTION && reading.pov != lastPov)
+    // Without an R axis the hat is not reported. A centred hat is never reported: it keeps its
+    // last direction.
+    if (has[AXIS_R] && hasPov && reading.pov <= POV_LARGEST_DIRECTION && reading.pov != lastPov)
         return GAME_AXIS_COUNT;
     return -1;
 }
